When a file is dragged over a sequence box that takes file drops, nothing in the box shows that it will take the file. The user has only the mouse cursor to go by, and where two boxes sit on one page it is easy to let go over the wrong one. While a drag carrying a local file is over such a box, its text area should be visibly marked. The mark should go when the drag leaves, is cancelled or ends in a drop. Text drags and the path handed to the handler should stay as they are.

FileDropFilter decides whether a box takes a drag. For DragEnter and DragMove it asks FirstFile for a local path, breaks out if there is none, and otherwise calls acceptProposedAction and returns true. That is enough for Qt to deliver the drop, but it changes nothing on screen except perhaps the cursor. Because the filter returns true, the box never sees these events either, so it cannot give feedback of its own.

This matters because the sequence comparison page has two such text boxes, and each dropped file is handed on together with the box it landed in. A file released over the wrong box probably replaces the wrong sequence. The filter is the right place for the mark, since it already knows which drags it will take.

The obvious way to mark a box is to tint its palette during the drag and restore it afterwards. I decide against that because the palette is probably shared with the code that gives a box its text colour, and the comparison page reapplies its format from its change handlers. If that happened during a drag, restoring a saved palette would bring back an old colour. Painting from the filter does not work well either: an event filter runs before the viewport paints itself, so the box would draw over the mark. A separate widget on top avoids both problems, and QRubberBand is exactly such a widget. It is drawn by the current style and ignores mouse events, so it should not become the drop target in place of the viewport.

The band's parent matters. As a child of the viewport it would move with the text, because scrolling a widget also moves its children. I therefore make it a child of the QTextEdit and give it the viewport's geometry, which is already in the box's coordinates. The box then deletes the band along with the filter, so OnFileDropped still needs no cleanup. The constructor hides the band explicitly, so that a box shown for the first time later does not show the frame with it.

The frame has to appear on DragEnter and disappear in two places. DragLeave covers a drag that moves away or is cancelled; the filter hides the frame there and breaks, so the event still goes on to the box. A drop is not followed by DragLeave, so the Drop case has to hide the frame itself. It does so before looking at the path, and therefore before the handler can run. If the handler opens a message box, the frame is already gone behind it. Hiding a band that is already hidden is harmless, so a text drag passing through these cases needs no check.

DragMove shares its case with DragEnter, so the geometry is set again on each move. That is cheap, and it keeps the frame correct if the box is resized or a scroll bar appears while the drag is over it. I also raise the band each time, in case another child of the box was created after it.

Take a drag carrying file:///data/a.seq over a box whose viewport lies at (1, 1) and measures 398 by 298. Today DragEnter is accepted and the box looks the same as before. With the change it is accepted in the same way, and a band with that position and size is shown until DragLeave or Drop. For a drag carrying only the text ACGT, FirstFile gives an empty path, so the filter breaks out before it reaches the frame. The box handles that drag as it does now, and no band appears.

A test can send these events straight to the viewport and find the QRubberBand among the box's children. It should be hidden at the start, not hidden after a DragEnter with a local file, and hidden again after DragLeave. After a Drop it should already be hidden when the handler is called. A text drag should leave it hidden throughout. If the test never shows the box, it should check isHidden rather than isVisible, because a child of an unshown box is never visible.

@@ -1,13 +1,14 @@
 /*
  * Carries CharFormat over to Qt text boxes. It becomes a QTextCharFormat for runs of text, or a
  * box's default font, text colour and typing format. A filter on a box's viewport turns file drops
- * into calls with the file's path.
+ * into calls with the file's path, and frames the box's text area while such a drag is over it.
  */
 #include "platform/rich_box.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTextEdit>
 #include <QUrl>
@@ -75,12 +76,20 @@
 }
 
 namespace {
-// Takes drops of local files off a box's viewport.
+// Takes drops of local files off a box's viewport, and frames the viewport while a drag that
+// carries one is over it.
 class FileDropFilter : public QObject {
 public:
-    // Parented to the box, the filter is deleted with it, so OnFileDropped needs no cleanup.
+    // Parented to the box, the filter and its frame are deleted with it, so OnFileDropped needs no
+    // cleanup.
     FileDropFilter(QTextEdit* box, std::function<void(const std::string&)> handler)
-        : QObject(box), handler_(std::move(handler)) {}
+        : QObject(box),
+          box_(box),
+          frame_(new QRubberBand(QRubberBand::Rectangle, box)),
+          handler_(std::move(handler)) {
+        // Hidden explicitly, so showing the box does not show the frame too.
+        frame_->hide();
+    }
 
 protected:
     // A DragEnter event is a QDragMoveEvent by inheritance; accepting it is what lets the Drop
@@ -94,10 +103,18 @@
             // normally.
             if (FirstFile(drag->mimeData()).isEmpty()) break;
             drag->acceptProposedAction();
+            ShowFrame();
             return true;
         }
+        case QEvent::DragLeave:
+            // Sent for a cancelled drag as well. The box still gets the event.
+            frame_->hide();
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop. The frame goes before the handler runs, so it does not
+            // stay behind a dialog that the handler opens.
+            frame_->hide();
             const QString path = FirstFile(drop->mimeData());
             if (path.isEmpty()) break;
             drop->acceptProposedAction();
@@ -121,6 +138,16 @@
         return {};
     }
 
+    // Called on every move too, so the frame keeps up with a box resized during the drag.
+    void ShowFrame() {
+        frame_->setGeometry(box_->viewport()->geometry());
+        frame_->raise();
+        frame_->show();
+    }
+
+    QTextEdit* box_;
+    // A child of the box, not of the viewport, whose children move when the text is scrolled.
+    QRubberBand* frame_;
     std::function<void(const std::string&)> handler_;
 };
 }  // namespace
